A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. `ReadJpegFrame` reports such an image as 0 lines high today, although the data holds the answer, so a tool that relies on the reported size gets a useless one.

When the header's height is 0 and a DNL segment ends the first scan, report the height from that segment. If the segment is missing or cut short, keep reporting 0. Images with a nonzero header height must read as they do now.

`ReadJpegFrame` takes width and height straight from the frame header: `f[1]` and `f[2]` are the height, `f[3]` and `f[4]` the width. That is right for nearly every JPEG, but the format lets an encoder write a height of 0 when it does not yet know how many lines it will produce. The line count then comes in a DNL segment, marker FF DC, directly after the entropy-coded data of the first scan. The present code returns as soon as it has the frame header, so it passes the 0 on as if it were the height.

This matters because the picture tools feed the results of `StandaloneJpeg` and `JoinJpegTables` to `ReadJpegFrame`. Both functions promise to keep everything from the frame header onwards byte for byte, so a DNL segment in the stored image survives into the data that `ReadJpegFrame` receives. Nothing has to be rebuilt; the reader only has to look further when the header says 0.

Take a frame header FF C0 00 0B 08 00 00 01 40 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, coded bytes 12 FF 00 34 FF D0 56, and then FF DC 00 04 00 F0. Today the frame comes back with precision 8, width 320, height 0 and one component. With the change the height is 240, the value of the last two bytes, and the other fields are the same. If the header holds 00 C8 as its height instead, the result is 200 both before and after, even with the same DNL segment behind the scan, because the lookup runs only for a height of 0.

The tempting shortcut is to search the bytes after the header for FF DC. That is unsafe, because a table or comment segment may contain that pair as ordinary payload. So `LinesAfterFirstScan` starts at the end of the frame header and steps over whole segments with `SegmentLength` until it has passed the SOS header. A pair inside a segment is then never taken for a marker.

The coded data has no length field, so it does have to be scanned byte by byte, but there the format makes that reliable. A data byte FF is always followed by a stuffed 00, and restart markers may appear between coded intervals. `EndOfCodedData` therefore skips FF 00 and RSTn as pairs, steps over a doubled FF one byte at a time, and stops at any other marker. In the example it passes FF 00 and FF D0 and stops at FF DC.

`Standalone` already contains the RSTn range, D0 to D7, as part of a longer condition. The scan needs exactly that range without SOI, EOI and TEM, so I give it a name, `Restart`, and let `Standalone` use it. The set of markers that `Standalone` accepts does not change. In the same way, the line count is one more big-endian 16-bit number beside the segment length, the width and the height, so a small `BigEndian16` reads all four.

Only the marker that ends the first scan counts. If that marker is EOI, another table or another scan, the lookup gives 0 and does not go on to later scans, since the format allows DNL only at the end of the first one. An SOI or EOI before the scan also ends the lookup with 0, because the image has then stopped without a scan. In these cases the caller still gets a `JpegFrame` with height 0, as today, and not `std::nullopt`. The frame header was read successfully, and its other fields remain useful.

Truncated data needs care, because this function is also run on fuzzed input. Each step checks that two bytes remain before it reads a marker. `SegmentLength` returns 0 for a segment that runs past the data, so `pos` cannot move beyond the end and the unsigned subtraction `data.size() - pos` cannot wrap. A complete DNL segment takes 6 bytes with its marker, so anything shorter counts as absent. When the coded data ends without a marker, `EndOfCodedData` returns the size of the data, and the check for two remaining bytes then rejects it.

The cost is small. An image with a nonzero height does no extra work, and one with height 0 needs a single forward pass over the first scan at most. I leave the stored bytes alone and do not write the found height back into the header. Whether a given decoder accepts such an image is a separate question from what size the image declares.

Tests should pin the 240-line example, with the stuffed byte and the restart marker in the coded data, and the header height of 200 that wins over a DNL segment. Further cases should keep height 0: no DNL, a DNL cut off after its length, and a DNL that follows only a second scan. One more should put FF DC inside a comment segment between the frame header and the scan, to show that it is not mistaken for the marker.

@@ -4,11 +4,16 @@
 
 namespace {
 
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC;
+
+// RST0..RST7, which may stand between the coded intervals of a scan.
+bool Restart(uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // Markers that carry no length: SOI, EOI, RSTn and TEM.
 bool Standalone(uint8_t marker) {
-  return marker == kSoi || marker == kEoi || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+  return marker == kSoi || marker == kEoi || Restart(marker) || marker == 0x01;
 }
 
 // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -16,14 +21,57 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The 16-bit number at `pos`; both of its bytes must lie inside the data.
+uint16_t BigEndian16(std::span<const uint8_t> data, size_t pos) {
+  return uint16_t(data[pos] << 8 | data[pos + 1]);
+}
+
 // The length of the segment whose marker is at `pos` (marker bytes included), or 0 when it runs
 // past the data.
 size_t SegmentLength(std::span<const uint8_t> data, size_t pos) {
   if (data.size() - pos < 4) return 0;
-  const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+  const size_t length = BigEndian16(data, pos + 2);
   // Does the whole segment, with its two length bytes, lie inside the data?
   if (length < 2 || length > data.size() - pos - 2) return 0;
   return length + 2;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `pos`, or the size of
+// the data when no marker ends it. Stuffed bytes (FF 00) and RSTn are part of the coded data.
+size_t EndOfCodedData(std::span<const uint8_t> data, size_t pos) {
+  while (data.size() - pos >= 2) {
+    if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {  // coded data or a fill byte
+      ++pos;
+    } else if (data[pos + 1] == 0x00 || Restart(data[pos + 1])) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return data.size();
+}
+
+// The line count in the DNL segment that ends the first scan, or 0 when there is none. `pos` is
+// the end of the frame header.
+uint16_t LinesAfterFirstScan(std::span<const uint8_t> data, size_t pos) {
+  uint8_t marker = 0;
+  while (marker != kSos) {
+    if (data.size() - pos < 2 || data[pos] != 0xFF) return 0;
+    marker = data[pos + 1];
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == kSoi || marker == kEoi) return 0;
+    const size_t length = Standalone(marker) ? 2 : SegmentLength(data, pos);
+    if (length == 0) return 0;
+    pos += length;
+  }
+  pos = EndOfCodedData(data, pos);
+  if (data.size() - pos < 2 || data[pos + 1] != kDnl) return 0;
+  // Marker, length and line count: 2 bytes each.
+  if (SegmentLength(data, pos) < 6) return 0;
+  return BigEndian16(data, pos + 4);
 }
 
 }  // namespace
@@ -86,7 +134,11 @@
       // Precision, height, width, component count: 6 bytes after the length.
       if (length < 10) return std::nullopt;
       const uint8_t* f = jpeg.data() + pos + 4;
-      return JpegFrame{marker, f[0], uint16_t(f[3] << 8 | f[4]), uint16_t(f[1] << 8 | f[2]), f[5]};
+      const uint16_t width = BigEndian16(jpeg, pos + 7);
+      uint16_t height = BigEndian16(jpeg, pos + 5);
+      // A height of 0 leaves the line count to a DNL segment after the first scan.
+      if (height == 0) height = LinesAfterFirstScan(jpeg, pos + length);
+      return JpegFrame{marker, f[0], width, height, f[5]};
     }
     pos += length;
   }
